The Force, the wave laser and the weaving red shot are hard to change safely. `S_RTYPE_Force` tests bare mode numbers throughout one long `Run`. `S_RTYPE_Laser` repeats its 16-frame growth and 64-unit length as unrelated literals in `Run` and `Draw`. `S_RTYPELEO_Red_Shot` writes its weave as two different-looking formulas that must agree. Restructure these three weapons so that modes and directions have names, each stage of flight or drawing reads on its own, and shared geometry is stated in one place. Positions, speeds, hit boxes, mode changes and drawn cells must stay exactly as they are.

The three weapons share one weakness: their behaviour depends on values whose meaning is not written where they are used. `S_RTYPE_Force::Run` compares `angle` with 0, 1, 2, 4 and 5. `S_RTYPE_Laser` uses the same field as a direction, and `S_RTYPELEO_Red_Shot` takes a phase from the parity of `score`. A comment gives part of the meaning, but a reader still has to work out which station or speed belongs to which number.

The Force is the clearest case. Modes 4 and 5 place it 16 units above or below its owner. Modes 0 and 1 send it toward y 8 or y 232 at 8 units a frame. Modes 2 and 3 drift at 0.5 toward a point 128 or 16 units above the owner. All of this sits in one function together with the clamp to the field, and that clamp also changes the mode to 2 after a throw. The mode change is therefore easy to miss.

I give the six modes names in an unscoped enum with `int32_t` as its underlying type. The field itself has to stay `int32_t angle`, because it belongs to `Object` and creators probably keep writing plain numbers into it. An unscoped enum compares directly with that field, whereas an `enum class` would need a cast at every comparison and gain little here.

`Run` then only chooses between `Ride` and `FlyToStation`, calls `StayInField` and counts the frame. The present early return for a missing owner increments `age` before leaving, so the new branch must still reach `age += 1` after `Kill`. An if and else with one shared increment does that and removes the second copy of the increment.

The comparisons have to keep their exact form. The present test for the fast flight is `angle <= 1`, not a test for 0 or 1, so a negative value would fly to the top. I keep that as `angle <= kForceThrownDown` and choose the bottom station only for equality with mode 1. The edge tests also stay strict: at y exactly 8 a thrown Force keeps mode 0, and only a y below 8 is clamped and turned into mode 2.

As an example, take a Force in mode 0 at (100, 12) whose owner has x 100. The station is (100, 8), so the direction is straight up and the step of 8 brings y to 4. The clamp puts y back to 8 and sets mode 2. The new functions compute the same target and step, then make the same correction. For an owner standing still at y 200, mode 4 gives y 184 and mode 5 gives y 216, both before and after.

The wave laser has a different problem. `Run` grows it while `age <= 15` and `Draw` tests `age < 16`, which are the same limit written in two ways. The length 64, the half length 32, the 4 units gained per frame and the source rows 176 and 240 all follow from one another, but the code does not say so. Someone who changes the growth time would have to find each of those literals.

I put the growth time and the step in constants and derive the length from them. The speeds 2 and 4 stay at their single place in `Run`, multiplied by a heading of `angle * 2 - 1`. That is the same integer arithmetic as `angle * 4 - 2` and `angle * 8 - 4`, so even a value other than 0 or 1 would give the same result. While the wave grows, its length gains 4 and its centre moves 2, which keeps the near end in place relative to the owner. That relation deserves a comment.

For a downward wave at `age` 7, the present `Run` sets `height` 32, `hitHalfHeight` 16 and `vy` 2. The new expression `(age + 1) * kWaveStep` gives 32 as well, and the other two values follow. At `age` 16 both forms give 64, 32 and 4. Following the owner must remain limited to the growing stage, so the assignments to `x` and `y` stay under that condition.

Drawing the wave divides naturally into the growing cell, the scrolling pair of cells and the sparks. At `age` 21 the scroll offset is 5 frames, so the upper part is 20 rows read from 220 and the lower part is 44 rows read from 176. The new code reads the upper part from `kWaveBottom - upper`, which is 240 minus 20 and again 220. At `age` 16 the upper part is empty, and the guard against drawing it has to remain.

The weaving shot hides the most interesting relation. `Run` places the head at `((score % 2) * 15 + age) * 12 + 90` degrees, while `Draw` uses `(4 * ((score % 2) * 15 + age) - i + 26) * 3` for the near images and 22 in place of 26 for the far ones. These are the same weave: `Run` has already incremented `age`, so the head on screen belongs to `age - 1`. Each after-image lies 3 degrees further back, which is a quarter of a frame, and the far group starts one whole frame earlier.

With `score` 0 and `age` 5 at drawing time, the head was placed at 4 * 12 + 90, or 138 degrees. The present near formula gives 46 * 3, also 138, for its first image, and the far formula gives 42 * 3, or 126. One `WeaveDegrees` function called with `age - 1 - framesBack` gives the same 138 and 126. The age limits also become one rule: the far group needs `age` 2 and the near group needs `age` 1, so `age <= framesBack` skips exactly the groups skipped today.

I considered simplifying the image position as well, since half the width is subtracted and later added back. Removing that pair could change the rounding of a float, and a small difference is still a difference in drawn output. I therefore keep the order of the additions and only name the two halves. The drawing order also matters: the far images come first, then the near ones, then the head on top.

Tests should fix the behaviour rather than the new structure. For the Force they should cover each of the six modes, the change to mode 2 at both edges, and a missing owner with `age` still advancing. For the wave they should check `age` 15 and 16 in both directions, plus one scrolled frame. For the weaving shot they should compare image positions at `age` 1 and 2 for both parities of `score`. The names and helpers are local to the three classes, so I expect no creator to need any change.

@@ -1,7 +1,7 @@
 // The R-type weapons (type ids 242-248): a detachable Force riding on its owner or flying free, a
 // growing wave laser, a beam stretching up to the first enemy, a weaving shot with after-images, a
 // missile waiting for an enemy above, an option and a plain shot. The angle field is a variant or
-// mode written by the creator.
+// mode written by the creator; the Force's modes and the wave's directions are named below.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +16,19 @@
 
 namespace {
 
+// The angle field of S_RTYPE_Force.
+enum ForceMode : int32_t {
+    kForceThrownUp = 0,    // flies to the top of the field, there becoming kForceAhead
+    kForceThrownDown = 1,  // flies to the bottom of the field, there becoming kForceAhead
+    kForceAhead = 2,       // drifts toward a station 128 above the owner
+    kForceNear = 3,        // drifts toward a station 16 above the owner
+    kForceFront = 4,       // rides 16 above the owner
+    kForceBack = 5,        // rides 16 below the owner
+};
+
+// The angle field of S_RTYPE_Laser.
+enum WaveDirection : int32_t { kWaveUp = 0, kWaveDown = 1 };
+
 class S_RTYPELEO_Shot : public ShotOf<type_id::S_RTYPELEO_Shot> {
 public:
     using ShotOf::ShotOf;
@@ -45,22 +58,39 @@
     void Run(ObjectController* ctx) override;
 
     uint32_t headColour = 0, nearColour = 0, farColour = 0;
-};
-
-// Modes 0-3 fly free toward a station, 4 and 5 ride in front of or behind the owner.
+
+private:
+    // The weave's phase in degrees at an age: 12 a frame, the two parities half a turn apart.
+    int32_t WeaveDegrees(int32_t atAge) const { return ((score % 2) * 15 + atAge) * 12 + 90; }
+    // Four after-images a quarter of a frame apart, the first framesBack frames behind the head.
+    void DrawTrail(ObjectController* ctx, int32_t framesBack, uint32_t colour) const;
+};
+
+// Flies free toward a station or rides in front of or behind the owner, by its ForceMode.
 class S_RTYPE_Force : public ShotOf<type_id::S_RTYPE_Force> {
 public:
     using ShotOf::ShotOf;
     void Draw(ObjectController* ctx) override;
     void Run(ObjectController* ctx) override;
-};
-
+
+private:
+    void Ride();
+    void FlyToStation();
+    void StayInField();  // also ends a throw at the edge it was thrown to
+};
+
+// Grows out of its owner, then flies on at full length with its picture scrolling.
 class S_RTYPE_Laser : public ShotOf<type_id::S_RTYPE_Laser> {
 public:
     using ShotOf::ShotOf;
     void Draw(ObjectController* ctx) override;
     void Move(ObjectController* ctx) override;
     void Run(ObjectController* ctx) override;
+
+private:
+    void DrawGrowing(ObjectController* ctx, uint32_t colour) const;
+    void DrawScrolling(ObjectController* ctx, uint32_t colour) const;
+    void DrawSparks(ObjectController* ctx, uint32_t colour) const;
 };
 
 class S_RTYPELEO_Missile : public ShotOf<type_id::S_RTYPELEO_Missile> {
@@ -72,6 +102,21 @@
 
 constexpr uint32_t kHidden = 0xFF000000u;
 constexpr float kSparkSide[8] = {1, 8, 12, 14, 15, 14, 12, 8};
+
+// The y limits of the Force, which are also the stations of a thrown one.
+constexpr float kForceTop = 8.0f, kForceBottom = 232.0f;
+
+// The wave laser gains kWaveStep units a frame while it grows, then scrolls by as much.
+constexpr int32_t kWaveGrowFrames = 16;
+constexpr int32_t kWaveStep = 4;
+constexpr int32_t kWaveLength = kWaveGrowFrames * kWaveStep;
+// Its picture on the sheet: the left edge, and the rows it lies between.
+constexpr float kWaveU = 144.0f;
+constexpr float kWaveBottom = 240.0f;
+constexpr float kWaveTop = kWaveBottom - static_cast<float>(kWaveLength);
+
+// How far beside its owner the weaving shot stands at a phase in degrees.
+float WeaveOffset(int32_t degrees) { return AngleSin(DegreesToBinaryAngle(degrees)) * 16.0f; }
 
 // Moves by acceleration and velocity, the angle following while accelerating, and vanishes
 // outside x -8..264 and the given y limits.
@@ -145,8 +190,7 @@
     if (owner == nullptr) {
         Kill();
     } else {
-        int32_t degrees = ((score % 2) * 15 + age) * 12 + 90;
-        x = owner->GetX() + owner->vx + AngleSin(DegreesToBinaryAngle(degrees)) * 16.0f;
+        x = owner->GetX() + owner->vx + WeaveOffset(WeaveDegrees(age));
     }
     age += 1;
 }
@@ -156,20 +200,24 @@
     MoveFree(*this, -half, half + 240.0f);
 }
 
+void S_RTYPELEO_Red_Shot::DrawTrail(ObjectController* ctx, int32_t framesBack, uint32_t colour) const {
+    if (age <= framesBack) return;  // the shot was not there yet
+    float centre = owner != nullptr ? owner->GetX() : x;
+    float halfWidth = static_cast<float>(width / 2);
+    float halfHeight = static_cast<float>(height / 2);
+    // Run has counted this frame already, so the head stands at the phase of age - 1.
+    int32_t degrees = WeaveDegrees(age - 1 - framesBack);
+    for (int32_t i = 0; i < 4; ++i) {
+        float left = centre - halfWidth + WeaveOffset(degrees - 3 * i);
+        float top = y - halfHeight - vy * 0.25f * static_cast<float>(i) - vy * static_cast<float>(framesBack);
+        DrawCellAt(ctx, left + halfWidth, top + halfHeight, width, height, cell::rt_red_shot.Source(), colour);
+    }
+}
+
 void S_RTYPELEO_Red_Shot::Draw(ObjectController* ctx) {
-    float ox = owner != nullptr ? owner->GetX() : x;
-    // After-images trail behind the head: the far ones from age 2, the near ones from age 1.
-    for (int32_t pass = 0; pass < 2; ++pass) {
-        bool far = pass == 0;
-        if (age < (far ? 2 : 1)) continue;
-        for (int32_t i = 0; i < 4; ++i) {
-            int32_t degrees = (4 * ((score % 2) * 15 + age) - i + (far ? 22 : 26)) * 3;
-            float ix = ox - static_cast<float>(width / 2) + AngleSin(DegreesToBinaryAngle(degrees)) * 16.0f;
-            float iy = y - static_cast<float>(height / 2) - vy * 0.25f * static_cast<float>(i) - (far ? vy : 0.0f);
-            DrawCellAt(ctx, ix + static_cast<float>(width / 2), iy + static_cast<float>(height / 2), width, height,
-                       cell::rt_red_shot.Source(), far ? farColour : nearColour);
-        }
-    }
+    // The far after-images lie under the near ones, and both under the head.
+    DrawTrail(ctx, 1, farColour);
+    DrawTrail(ctx, 0, nearColour);
     DrawCellAt(ctx, x, y, width, height, cell::rt_red_shot.Source(), headColour);
 }
 
@@ -178,32 +226,42 @@
     hp = maxHp;
     if (owner == nullptr) {
         Kill();
-        age += 1;
-        return;
-    }
-    if (angle == 4 || angle == 5) {
-        x = owner->GetX() + owner->vx;
-        y = owner->GetY() + owner->vy - 16.0f + static_cast<float>((angle - 4) * 32);
     } else {
-        static constexpr float kStationY[2] = {8.0f, 232.0f};
-        float tx = std::clamp(owner->GetX(), 4.0f, 252.0f);
-        float ty = angle <= 1 ? kStationY[angle == 1] : owner->GetY() - (angle == 2 ? 128.0f : 16.0f);
-        ty = std::clamp(ty, 4.0f, 236.0f);
-        float step = angle <= 1 ? 8.0f : 0.5f;
-        int32_t a = static_cast<int32_t>(AngleAtan2(tx - x, ty - y));
-        x += AngleCos(a) * step;
-        y += AngleSin(a) * step;
-    }
+        if (angle == kForceFront || angle == kForceBack) Ride();
+        else FlyToStation();
+        StayInField();
+    }
+    age += 1;
+}
+
+void S_RTYPE_Force::Ride() {
+    x = owner->GetX() + owner->vx;
+    y = owner->GetY() + owner->vy - 16.0f + (angle == kForceBack ? 32.0f : 0.0f);
+}
+
+void S_RTYPE_Force::FlyToStation() {
+    bool thrown = angle <= kForceThrownDown;
+    float tx = std::clamp(owner->GetX(), 4.0f, 252.0f);
+    float ty = owner->GetY() - (angle == kForceAhead ? 128.0f : 16.0f);
+    if (thrown) ty = angle == kForceThrownDown ? kForceBottom : kForceTop;
+    ty = std::clamp(ty, 4.0f, 236.0f);
+    // A thrown Force crosses the field quickly; otherwise it only drifts after its owner.
+    float step = thrown ? 8.0f : 0.5f;
+    int32_t a = static_cast<int32_t>(AngleAtan2(tx - x, ty - y));
+    x += AngleCos(a) * step;
+    y += AngleSin(a) * step;
+}
+
+void S_RTYPE_Force::StayInField() {
     x = std::clamp(x, 4.0f, 252.0f);
-    if (y < 8.0f) {
-        y = 8.0f;
-        if (angle == 0) angle = 2;
-    }
-    if (y > 232.0f) {
-        y = 232.0f;
-        if (angle == 1) angle = 2;
-    }
-    age += 1;
+    if (y < kForceTop) {
+        y = kForceTop;
+        if (angle == kForceThrownUp) angle = kForceAhead;
+    }
+    if (y > kForceBottom) {
+        y = kForceBottom;
+        if (angle == kForceThrownDown) angle = kForceAhead;
+    }
 }
 
 void S_RTYPE_Force::Draw(ObjectController* ctx) {
@@ -217,16 +275,17 @@
     InheritSideOnFirstFrame(ctx);
     if (owner == nullptr) {
         Kill();
-    } else if (age <= 15) {
-        height = age * 4 + 4;
+    } else {
+        bool growing = age < kWaveGrowFrames;
+        int32_t heading = angle * 2 - 1;  // -1 up, 1 down
+        height = growing ? (age + 1) * kWaveStep : kWaveLength;
         hitHalfHeight = static_cast<int16_t>(height / 2);
-        vy = static_cast<float>(angle * 4 - 2);
-        y += owner->vy;
-        x = owner->GetX() + owner->vx;
-    } else {
-        height = 64;
-        hitHalfHeight = 32;
-        vy = static_cast<float>(angle * 8 - 4);
+        // Growing, the centre moves half of what the length gains, so the near end stays put.
+        vy = static_cast<float>(heading * (growing ? kWaveStep / 2 : 4));
+        if (growing) {
+            y += owner->vy;
+            x = owner->GetX() + owner->vx;
+        }
     }
     age += 1;
 }
@@ -235,20 +294,36 @@
 
 void S_RTYPE_Laser::Draw(ObjectController* ctx) {
     uint32_t colour = DrawColor(ctx);
-    bool down = angle == 1;
+    if (age < kWaveGrowFrames) DrawGrowing(ctx, colour);
+    else DrawScrolling(ctx, colour);
+    DrawSparks(ctx, colour);
+}
+
+void S_RTYPE_Laser::DrawGrowing(ObjectController* ctx, uint32_t colour) const {
+    // The lowest rows of the picture, as many as the wave is long, upside down when it flies down.
+    bool down = angle == kWaveDown;
     float h = static_cast<float>(height);
+    DrawCellAt(ctx, x, y, 32, height, kWaveU, down ? kWaveBottom : kWaveBottom - h, 32, down ? -h : h, colour);
+}
+
+void S_RTYPE_Laser::DrawScrolling(ObjectController* ctx, uint32_t colour) const {
+    // The picture moves down inside the wave; the rows pushed out below come in again on top.
+    int32_t upperRows = (age % kWaveGrowFrames) * kWaveStep;
+    int32_t lowerRows = kWaveLength - upperRows;
+    float upper = static_cast<float>(upperRows), lower = static_cast<float>(lowerRows);
+    float top = y - static_cast<float>(kWaveLength / 2);
+    if (upperRows > 0) {
+        DrawCellAt(ctx, x, top + upper / 2.0f, 32, upperRows, kWaveU, kWaveBottom - upper, 32, upper, colour);
+    }
+    DrawCellAt(ctx, x, top + upper + lower / 2.0f, 32, lowerRows, kWaveU, kWaveTop, 32, lower, colour);
+}
+
+void S_RTYPE_Laser::DrawSparks(ObjectController* ctx, uint32_t colour) const {
+    // Two sparks 4 units beyond the tip, swinging out and back, swapping sides every 8 frames.
+    float h = static_cast<float>(height);
+    float tip = angle == kWaveDown ? y + h / 2.0f + 4.0f : y - h / 2.0f - 4.0f;
     int32_t f = age % 16;
-    if (age < 16) {
-        DrawCellAt(ctx, x, y, 32, height, 144, down ? 240.0f : 240.0f - h, 32, down ? -h : h, colour);
-    } else {
-        float top = y - 32.0f;
-        float upper = static_cast<float>(4 * f), lower = static_cast<float>((16 - f) * 4);
-        if (upper > 0.0f) DrawCellAt(ctx, x, top + upper / 2.0f, 32, 4 * f, 144, static_cast<float>((60 - f) * 4), 32, upper, colour);
-        DrawCellAt(ctx, x, top + upper + lower / 2.0f, 32, (16 - f) * 4, 144, 176, 32, lower, colour);
-    }
-    // Two sparks 4 units beyond the tip, swinging out and back, swapping sides every 8 frames.
-    float tip = down ? y + h / 2.0f + 4.0f : y - h / 2.0f - 4.0f;
-    float side = kSparkSide[f % 8] * ((f / 8) % 2 == 0 ? 1.0f : -1.0f);
+    float side = kSparkSide[f % 8] * (f < 8 ? 1.0f : -1.0f);
     DrawCellAt(ctx, x - side, tip, 8, 8, cell::rt_sparks.Frame(0).Source(), colour);
     DrawCellAt(ctx, x + side, tip, 8, 8, cell::rt_sparks.Frame(1).Source(), colour);
 }
